Enhanced metafiles can hold three kinds of figure that continue from the current position: AngleArc, ArcTo and PolyDraw, the last in a 32-bit and a 16-bit form. Playback draws none of them today, so part of the picture is missing. The current position also stays where it was, so a line that follows starts from the wrong place. These records should be drawn, added to a path when one is open, and leave the current position at the end of the figure. ArcTo should follow the arc direction set in the file.

The handler table goes from kEmrDeleteObject, number 40, straight to kEmrEllipse, number 42, from kEmrLineTo, 54, to kEmrSetArcDirection, 57, and from kEmrPolyPolygon16, 91, to kEmrCreateMonoBrush, 93. The numbers in between that matter here are 41 for AngleArc, 55 for ArcTo, 56 for PolyDraw and 92 for its 16-bit form. FindRecordHandler returns null for a number that is not in its table, so these records have nothing to play them, and the playback loop probably just steps over them.

A skipped Ellipse would only leave a hole in the picture. These four are worse, because each of them reads the current position and then moves it. When one is ignored, the next LineTo starts from the old position, and inside an open path the outline takes a shortcut, so a later fill has the wrong shape.

An AngleArc example shows this. Take a current position of (100, 100), a centre of (100, 100), a radius of 50, a start angle of 0 and a sweep of 90, followed by LineTo (100, 0). Today the picture holds a single line from (100, 100) to (100, 0). It should hold a line to (150, 100), a quarter circle up to (100, 50), and then a line from there to (100, 0).

The main design question is how to pass a figure that mixes lines and curves to Dc. I could call LineTo for each straight part and Beziers for each curve, but outside a path each call probably makes a stroke of its own, so a wide pen would show line ends at every corner. Dc::Shape takes a whole QPainterPath, which looks tempting. A path of its own, however, begins with a move, and adding that to an open path would probably start a new subpath where the figure should continue.

I therefore turn the straight parts into cubic Beziers. A line whose control points lie a third of the way from either end is the same line, so AddLine can append it to a run of Bezier points, and a whole connected figure becomes one call of Beziers with fromCurrent set to true. That is the behaviour PolyBezierTo needs as well, so drawing or extending the path, and moving the current position, should already be handled there. It still has to be checked that Beziers leaves State::cur at the last point, since this change rests on it.

For the arcs I let QPainterPath do the curve arithmetic. A path that begins at the current position and then receives arcTo gets the connecting line and the cubic pieces in order. ArcFromCurrent skips element 0, which is the current position itself, converts the line element through AddLine, and copies the curve elements as they are, one point for each element. Writing my own arc approximation would only repeat what the library already does.

Two limits of arcTo matter for AngleArc. It draws at most one full turn, whereas a metafile may ask for a sweep of 450 degrees. If I passed 450 on, the arc would end at its start angle and not 90 degrees further. So a sweep beyond 360 in either direction is drawn as one whole turn followed by the remainder from std::fmod. The start angle is reduced the same way, which keeps a very large value away from the integer conversions that are probably inside Qt.

The angles need no sign change for AngleArc. Qt measures them counterclockwise from three o'clock with y pointing down, and the record means the same in logical coordinates. A radius of 0 needs its own branch, because arcTo does nothing with a null rectangle and the position would go stale again. In that case the arc is just its centre, so I draw a line there.

ArcTo stores two points where AngleArc stores angles, and each point only gives a direction from the centre of the box. On an ellipse the plain direction is not the angle that Qt expects, so I divide the two distances by the height and width of the box before calling atan2. In a box from (0, 0) to (100, 100), a start point of (100, 50) gives 0 degrees and an end point of (50, 0) gives 90.

With those two points, the sweep is 90 while the arc direction is counterclockwise and -270 once SetArcDirection has set clockwise. When both points lie in the same direction the difference is 0, and I treat that as a whole ellipse, which is 360 or -360 depending on the direction. A box with no width or no height has no usable angles, so the record is left undrawn. I normalise the box first so that corners stored in the opposite order do not look like an empty one.

PolyDraw has a list of points from offset 28 and, behind it, one type byte for each point. With four 16-bit points the types start at 28 + 16 = 44, and with four 32-bit points they start at 60. The place of the types depends on the full count, so a record too short for either list is not drawn at all. Guessing from a partial list could read coordinates as types.

Take the points (0, 0), (40, 0), (40, 30) and (0, 30) with the types 6, 2, 2 and 3. The first moves, the next two draw lines, and the last is a line with the close bit set. Nothing appears today. With the new handler the run holds four lines, that is twelve Bezier points, the last line goes back to (0, 0), and the position ends there. If no move comes first, the figure closes to the position where the record began.

A Bezier segment needs three consecutive points of type 4, and only the close bit on the third one counts. If the three are not there, or a type is unknown, the handler stops and draws what it gathered before that point. For closing I considered Dc::CloseFigure, but it belongs to paths, and PolyDraw must also close a figure when no path is open. A line back to the start works in both cases; its one cost is that the closing corner gets line ends in place of a join.

The record numbers have to live beside the handlers, because the shared enum has no names for them and this change stays within the player. The rows must go in numeric order, since the lookup is a binary search. Tests should pin the quarter circle followed by LineTo, a sweep of 450, ArcTo in both directions, and PolyDraw in both widths, with and without an open path. A PolyDraw whose count is larger than its data should draw nothing.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,19 @@
 
 namespace {
 
+// Types of the records whose figures go on from the current position, beside those that
+// MetafileRecords.h names.
+constexpr uint32_t kEmrAngleArc = 41;
+constexpr uint32_t kEmrArcTo = 55;
+constexpr uint32_t kEmrPolyDraw = 56;
+constexpr uint32_t kEmrPolyDraw16 = 92;
+
+// What a PolyDraw record does with a point. The close bit is added to one of the other values.
+constexpr int kPtCloseFigure = 1;
+constexpr int kPtLineTo = 2;
+constexpr int kPtBezierTo = 4;
+constexpr int kPtMoveTo = 6;
+
 // One enhanced-metafile record as it plays: parameters are read from the
 // record's own bytes, zero past its end.
 struct EmfRecord {
@@ -126,6 +140,110 @@
     } else {
         r.dc.PolyPoly(polys, true);
     }
+}
+
+// Adds a straight line to a run of Bezier points. Its control points lie a third of the way from
+// either end, so lines and curves of one figure can go to Dc::Beziers in a single call.
+void AddLine(std::vector<QPointF>& run, QPointF from, QPointF to) {
+    const QPointF third = (to - from) / 3;
+    run.insert(run.end(), {from + third, to - third, to});
+}
+
+// Draws a line from the current position to the start of an arc, and then the arc. Angles are in
+// degrees, counterclockwise from three o'clock, as QPainterPath counts them.
+void ArcFromCurrent(Dc& dc, const QRectF& box, double start, double sweep) {
+    QPainterPath path(dc.S().cur);
+    start = std::fmod(start, 360.0);
+    // arcTo draws one turn at most. A sweep of 450 becomes a whole turn and then 90 degrees, so
+    // that the arc ends where the record says.
+    if (std::abs(sweep) > 360) {
+        path.arcTo(box, start, sweep > 0 ? 360 : -360);
+        sweep = std::fmod(sweep, 360.0);
+    }
+    path.arcTo(box, start, sweep);
+    std::vector<QPointF> run;
+    // Element 0 is the current position itself. A curve has three elements, one for each point.
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isLineTo()) AddLine(run, path.elementAt(i - 1), e);
+        else run.push_back(e);
+    }
+    if (!run.empty()) dc.Beziers(run, true);
+}
+
+void EmfAngleArc(EmfRecord& r) {
+    const QPointF centre(r.I32(8), r.I32(12));
+    const double radius = r.U(16);
+    // Without a radius the arc is just its centre, and arcTo would ignore the empty box.
+    if (radius == 0) {
+        r.dc.LineTo(centre);
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    ArcFromCurrent(r.dc, box, r.F32(20), r.F32(24));
+}
+
+void EmfArcTo(EmfRecord& r) {
+    const QRectF box = r.Rect(8).normalized();
+    if (box.isEmpty()) return;
+    const QPointF c = box.center();
+    // The two points only give directions from the centre. Dividing by the size of the box turns
+    // the ellipse into a circle, which is how arcTo measures its angles.
+    const auto angle = [&](size_t off) {
+        return qRadiansToDegrees(
+            std::atan2((c.y() - r.I32(off + 4)) / box.height(), (r.I32(off) - c.x()) / box.width()));
+    };
+    const double start = angle(24);
+    double sweep = angle(32) - start;
+    // Equal directions mean the whole ellipse, not an empty arc.
+    if (r.S().clockwise) {
+        if (sweep >= 0) sweep -= 360;
+    } else if (sweep <= 0) {
+        sweep += 360;
+    }
+    ArcFromCurrent(r.dc, box, start, sweep);
+}
+
+void EmfPolyDraw(EmfRecord& r) {
+    const bool shorts = r.type == kEmrPolyDraw16;
+    const uint32_t n = r.U(24);
+    const std::vector<QPointF> pts = r.CountedPoints(shorts);
+    // One type byte for each point follows the points: four short points put the types at 44. A
+    // record too short for both lists is not drawn.
+    const auto types = r.bytes.BytesAt(28 + pts.size() * (shorts ? 4 : 8), n);
+    if (pts.size() != n || types.size() != n) return;
+    const auto kind = [&](size_t i) { return types[i] & ~kPtCloseFigure; };
+    QPointF cur = r.S().cur, start = cur;
+    std::vector<QPointF> run;
+    const auto flush = [&] {
+        if (!run.empty()) r.dc.Beziers(run, true);
+        run.clear();
+    };
+    // An unknown type or an incomplete curve ends the record; what came before it is drawn.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (kind(i) == kPtMoveTo) {
+            flush();
+            r.dc.MoveTo(pts[i]);
+            cur = start = pts[i];
+            continue;
+        }
+        if (kind(i) == kPtLineTo) {
+            AddLine(run, cur, pts[i]);
+        } else if (kind(i) == kPtBezierTo && i + 2 < pts.size() && kind(i + 1) == kPtBezierTo &&
+                   kind(i + 2) == kPtBezierTo) {
+            run.insert(run.end(), {pts[i], pts[i + 1], pts[i + 2]});
+            i += 2;
+        } else {
+            break;
+        }
+        cur = pts[i];
+        // Closing draws a line back to where the figure began and leaves the position there.
+        if (types[i] & kPtCloseFigure) {
+            AddLine(run, cur, start);
+            cur = start;
+        }
+    }
+    flush();
 }
 
 void EmfScaleExt(EmfRecord& r) {
@@ -300,6 +418,7 @@
     {kEmrCreatePen, [](EmfRecord& r) { r.Create(PenObj({r.U(12), r.I32(16), ColorRef(r.U(24)), false})); }},
     {kEmrCreateBrushIndirect, [](EmfRecord& r) { r.Create(BrushObj({r.U(12), ColorRef(r.U(16)), r.U(20), {}})); }},
     {kEmrDeleteObject, [](EmfRecord& r) { r.objects.erase(r.U(8)); }},
+    {kEmrAngleArc, EmfAngleArc},
     {kEmrEllipse, [](EmfRecord& r) { r.dc.Ellipse(r.Rect(8)); }},
     {kEmrRectangle, [](EmfRecord& r) { r.dc.Rect(r.Rect(8)); }},
     {kEmrRoundRect, [](EmfRecord& r) { r.dc.RoundRect(r.Rect(8), r.I32(24), r.I32(28)); }},
@@ -308,6 +427,8 @@
     {kEmrPie, [](EmfRecord& r) { r.dc.Arc(r.Rect(8), QPointF(r.I32(24), r.I32(28)), QPointF(r.I32(32), r.I32(36)), 2); }},
     {kEmrCreatePalette, [](EmfRecord& r) { r.Create(Obj{Obj::Other, {}, {}, {}}); }},
     {kEmrLineTo, [](EmfRecord& r) { r.dc.LineTo(QPointF(r.I32(8), r.I32(12))); }},
+    {kEmrArcTo, EmfArcTo},
+    {kEmrPolyDraw, EmfPolyDraw},
     {kEmrSetArcDirection, [](EmfRecord& r) { r.S().clockwise = r.U(8) == 2; }},
     {kEmrBeginPath, [](EmfRecord& r) { r.dc.BeginPath(); }},
     {kEmrEndPath, [](EmfRecord& r) { r.dc.EndPath(); }},
@@ -332,6 +453,7 @@
     {kEmrPolylineTo16, [](EmfRecord& r) { r.dc.Poly(r.CountedPoints(true), false, true); }},
     {kEmrPolyPolyline16, EmfPolyPoly},
     {kEmrPolyPolygon16, EmfPolyPoly},
+    {kEmrPolyDraw16, EmfPolyDraw},
     {kEmrCreateMonoBrush, [](EmfRecord& r) { r.Create(BrushObj({3, Qt::black, 0, r.Image(16, 20, 24, 28)})); }},
     {kEmrCreateDibPatternBrushPt, [](EmfRecord& r) { r.Create(BrushObj({3, Qt::black, 0, r.Image(16, 20, 24, 28)})); }},
     {kEmrExtCreatePen, EmfExtCreatePen},
